The code that reads numbers from fixed columns repeats itself. Dropping a leading plus is written out in both `spaltenzahl` and `spaltenganz`, and so is the check that `std::from_chars` has consumed the whole field. `kurze_zahl` carries an index through the field and must pair almost every look at a character with its own bounds test. A slip in any of these places would make fields parse differently or read past their end. Please simplify this parsing so that each of these steps is stated once. Every field must give exactly the result it gives today.

The two public readers, `spaltenzahl` and `spaltenganz`, do the same work for different types. Both begin with an identical line that removes a leading plus. Both then call `std::from_chars` over the range from `feld.data()` to `feld.data() + feld.size()`, and both reject the result if there is an error or if `ende` is not the end of the field. The rule that a number must fill its field is therefore written twice, and someone who changes one copy can easily forget the other.

`kurze_zahl` has a related problem. It keeps an index `stelle` into `feld`, and `ziffern` moves that index by reference. Before the code looks for a decimal point, an exponent marker or an exponent sign, it has to test `stelle < feld.size()`. The exponent sign is the hardest part to read: one expression increments `stelle`, tests the bound and compares the character, and the next line tests the bound again before it skips the sign. The code is correct, but a reader has to work through the increments to be sure of that.

What these places share is one operation: if the field begins with a certain character, take that character off. I want a small helper, `nimm`, which receives the remaining text by reference and a set of accepted characters, removes the first character if it belongs to the set, and returns whether it did. It contains the only emptiness test needed for the minus, the point, the exponent marker, the exponent sign and the leading plus. `ziffern` then consumes digits from the front of the same view, so the index disappears from `kurze_zahl`.

For the other duplicate I want a function template, `ganzes_feld`, which runs `std::from_chars` for a given type and returns an empty optional unless the conversion succeeds and ends exactly at the end of the field. `spaltenganz` can return its result directly. `spaltenzahl` still needs its own `std::isfinite` check, because `std::from_chars` accepts texts such as "inf" and "nan" for a double. That check makes no sense for an `int`, so it stays outside the template.

I considered keeping the index and adding only a bounds-checked accessor that returns a null character past the end. That would shorten the conditions, but the increments would remain, and it would not help with the leading plus, where the readers already shorten the view with `remove_prefix`. Consuming the view everywhere gives a single way of moving through a field. It also needs no allocation, which matters because observation files contain these numbers in very large quantities.

Consuming the view has one consequence that needs care. At present `kurze_zahl` decides the sign at the very end by looking at `feld.front()`. Once the minus has been taken off, that character is no longer there, so the sign has to be kept in a local `negativ` from the start. The caller is not affected, because `kurze_zahl` takes its `std::string_view` by value. When it returns nothing, `spaltenzahl` still holds the full field for the fallback to `std::from_chars`.

Take "-12.345". Today `stelle` starts at 1, two digits are read before the point and three after it, the mantissa is 12345 and the exponent becomes -3, so the result is -12.345. With the new code `nimm` removes the minus and sets `negativ`, `ziffern` returns 2 and then 3, and the same division and negation follow. For "1.5D+03" both versions read the mantissa 15 and the exponent digits 03, subtract one fraction digit to reach the exponent 2, and return 1500.

The failing inputs have to match as well. After "1E-" the sign is consumed and no digit follows, so `anzahl` is 0 and `kurze_zahl` returns nothing, as it does now. In "1E-+3" only the minus may be skipped, so I try the plus only if there was no minus. `ziffern` still stops after 15 digits, which leaves a sixteenth one at the front of the view. The end check then becomes a test that the view is empty, and it rejects the same texts as the comparison of `stelle` with `feld.size()`.

In `spaltenganz` the explicit `feld.empty()` test can go. A bare "+" leaves an empty range, and `std::from_chars` reports `std::errc::invalid_argument` for that, so the result is still empty. For "+12.0" the conversion reads 12 and stops at the point, which is short of the end, so that gives nothing too. In `spaltenzahl` I keep the early return for an empty field, because a blank column needs neither parser.

No signature that other code uses changes, and neither do the arithmetic and the exponent limits in `kurze_zahl`. Tests should pin down the boundaries where the old and new code could diverge: a lone "-", "+", "+-5", "1.5E", "1E-+3", "1.5D+03", a number of 16 digits, and trailing text such as "12x". For whole numbers, "+7", "+", "12.0" and an empty field are enough. Negative zero deserves a check of its sign bit, since the sign now comes from a stored flag.

@@ -30,34 +30,54 @@
     return potenzen;
 }();
 
-// Digits from `stelle` on, appended to `wert`; returns their count.
-int ziffern(std::string_view feld, std::size_t& stelle, std::uint64_t& wert)
+// The number that `from_chars` reads from a field, provided that it fills the field wholly.
+template <typename Zahl>
+std::optional<Zahl> ganzes_feld(std::string_view feld)
+{
+    Zahl wert{};
+    const char* const schluss = feld.data() + feld.size();
+    const auto [ende, fehler] = std::from_chars(feld.data(), schluss, wert);
+    if (fehler != std::errc{} || ende != schluss) return {};
+    return wert;
+}
+
+// Takes the first character off `rest` if it is one of `zeichen`; returns whether it did.
+bool nimm(std::string_view& rest, std::string_view zeichen)
+{
+    if (rest.empty() || zeichen.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes digits off the front of `rest` and appends them to `wert`; returns their count.
+int ziffern(std::string_view& rest, std::uint64_t& wert)
 {
     int anzahl = 0;
-    // Stops after 15 digits even if more follow, leaving `stelle` on the next digit; the caller
+    // Stops after 15 digits even if more follow, leaving the next digit in `rest`; the caller
     // then fails its end check and falls back to `from_chars`.
-    for (; stelle < feld.size() && feld[stelle] >= '0' && feld[stelle] <= '9' && anzahl < ZIFFERN; ++stelle, ++anzahl)
-        wert = 10 * wert + static_cast<std::uint64_t>(feld[stelle] - '0');
+    for (; anzahl < ZIFFERN && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++anzahl) {
+        wert = 10 * wert + static_cast<std::uint64_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
     return anzahl;
 }
 
 // The numbers of the files almost without exception: few digits, a small exponent. Nothing for any other text.
 std::optional<double> kurze_zahl(std::string_view feld)
 {
-    std::size_t stelle = feld.starts_with('-') ? 1 : 0;
     std::uint64_t mantisse = 0, hochzahl = 0;
     int exponent = 0;
-    const int vor = ziffern(feld, stelle, mantisse);
-    int nach = 0;
+    const bool negativ = nimm(feld, "-");
+    const int vor = ziffern(feld, mantisse);
     // Fraction digits join the same mantissa and are later taken off the exponent: "-12.345" gives
     // 12345, `nach` 3, exponent -3, then 12345 / 1000 negated.
-    if (stelle < feld.size() && feld[stelle] == '.') nach = ziffern(feld, ++stelle, mantisse);
+    const int nach = nimm(feld, ".") ? ziffern(feld, mantisse) : 0;
     if (vor + nach == 0 || vor + nach > ZIFFERN) return {};
     // D and d count as exponent markers just like E.
-    if (stelle < feld.size() && std::string_view("EeDd").find(feld[stelle]) != std::string_view::npos) {
-        const bool minus = ++stelle < feld.size() && feld[stelle] == '-';
-        if (stelle < feld.size() && (minus || feld[stelle] == '+')) ++stelle;
-        const int anzahl = ziffern(feld, stelle, hochzahl);
+    if (nimm(feld, "EeDd")) {
+        const bool minus = nimm(feld, "-");
+        if (!minus) nimm(feld, "+");
+        const int anzahl = ziffern(feld, hochzahl);
         // A bare marker ("1.5E") or more than three exponent digits gives nothing here and is
         // passed to the fallback.
         if (anzahl == 0 || anzahl > 3) return {};
@@ -66,11 +86,11 @@
     exponent -= nach;
     // Trailing text, or an exponent beyond the exact table (for example "1E25"), goes to the
     // fallback.
-    if (stelle != feld.size() || exponent < -GROESSTE_POTENZ || exponent > GROESSTE_POTENZ) return {};
+    if (!feld.empty() || exponent < -GROESSTE_POTENZ || exponent > GROESSTE_POTENZ) return {};
     const auto betrag = static_cast<double>(mantisse);
     const double wert = exponent < 0 ? betrag / ZEHN_HOCH[static_cast<std::size_t>(-exponent)]
                                      : betrag * ZEHN_HOCH[static_cast<std::size_t>(exponent)];
-    return feld.front() == '-' ? -wert : wert;
+    return negativ ? -wert : wert;
 }
 
 // The decimal rounding of a number by whole numbers, unless it lies so near to a tie that the product could hide it.
@@ -115,7 +135,7 @@
 std::optional<double> spaltenzahl(std::string_view feld)
 {
     // A plus is dropped because neither parser accepts it.
-    if (!feld.empty() && feld.front() == '+') feld.remove_prefix(1);
+    nimm(feld, "+");
     if (feld.empty()) return {};
     if (const auto kurz = kurze_zahl(feld)) return kurz;
     std::array<char, 40> puffer{};
@@ -126,21 +146,17 @@
         puffer[stelle] = 'e';
         feld = std::string_view(puffer.data(), feld.size());
     }
-    double wert = 0.0;
-    const auto [ende, fehler] = std::from_chars(feld.data(), feld.data() + feld.size(), wert);
+    const auto wert = ganzes_feld<double>(feld);
     // Also rejects inf, nan and values out of range.
-    if (fehler != std::errc{} || ende != feld.data() + feld.size() || !std::isfinite(wert)) return {};
+    if (!wert || !std::isfinite(*wert)) return {};
     return wert;
 }
 
 std::optional<int> spaltenganz(std::string_view feld)
 {
-    if (!feld.empty() && feld.front() == '+') feld.remove_prefix(1);
-    int wert = 0;
-    const auto [ende, fehler] = std::from_chars(feld.data(), feld.data() + feld.size(), wert);
-    // A bare "+" becomes empty here, and "12.0" stops short of the end; both give nothing.
-    if (feld.empty() || fehler != std::errc{} || ende != feld.data() + feld.size()) return {};
-    return wert;
+    nimm(feld, "+");
+    // A bare "+" is empty by now, and "12.0" stops short of the end; both give nothing.
+    return ganzes_feld<int>(feld);
 }
 
 void anhaengen_fest(std::string& ziel, double wert, int breite, int stellen)
